In the Import KivCards dialog tests, a failing check does not stay inside its own test. If a button is missing, the test carries on without the press. A missing message, column heading or summary label can crash the program instead of failing a comparison. The dialog can also outlive the project and board it refers to, even when the preview test passes. Make each of these end as an ordinary failure of the test concerned, with no dialog left behind. Also check that the dialog really is still open after the panels refusal, and that closing its window writes nothing.

The tests here share a Fixture that owns the project and the recording board, and a free function click that presses a dialog button by object name. Both work while the program behaves. What concerns me is what happens when it does not, because a test program should then report one failed check and go on to the next test. At present several paths lead somewhere else: into later statements that rest on a press that never happened, into a null pointer, or into a dialog that is older than the objects it uses.

The plainest case is click. It returns void and holds a QVERIFY, and QVERIFY leaves only the function it is written in. Suppose cmdOK were renamed in the dialog. In the lock test, click would record the failure and return, and the test would then read f.project.dialogs.last().title. No message has been shown at that point, and ScriptedDialogs::last() is simply messages.last(), so this takes the last element of an empty QList. A debug build of Qt asserts there, and a release build has undefined behaviour. The useful failure about the button is then buried under a crash.

The dialog's lifetime is the second problem, and it does not even need a failing check. ImportDialog takes the context and the board by reference, holds a RefreshPause as a member, and deletes itself when it closes. The preview test ends with dialog->close() and returns at once. A self-deleting Qt widget is deleted through deleteLater, so the actual destruction waits for an event pass, and by then the local Fixture is gone. Whether the pause still touches the board at that moment depends on ImportDialog::done(), which I would have to check, but the test should not depend on it. When a check fails earlier, the dialog is not closed at all and stays on screen into the next test with dangling references.

For the lifetime I let the Fixture own the clean-up. Its open() remembers the dialog in a QPointer, and the destructor deletes whatever that pointer still holds. A destructor body runs before the members are destroyed, so the dialog goes while project and board are both alive. If the dialog has already deleted itself, the QPointer reads null and the delete does nothing. If a deferred deletion is still pending, deleting the object directly is safe, because Qt discards the events posted to it.

I also considered closing the dialog at the end of each test, as the preview test does now. That cannot cover an early return from QVERIFY or QCOMPARE, which is exactly the case that leaves a dialog showing. Handing the tests a unique_ptr is no better, since the dialog deletes itself on OK and Cancel and the pointer would then delete it a second time. The tests already rely on QPointer to see the dialog go, so the Fixture can use the same mechanism.

For click I return a bool and let each caller wrap the call in QVERIFY. The macro then sits in the test function, so its return ends the test, and the failure text contains the whole call with the button's name. I cannot keep QVERIFY inside a function returning bool, because it expands to a bare return by default. Marking the function nodiscard makes the compiler warn about a future call that ignores the result.

The helper should also refuse a button that is hidden or disabled. A mouse click on a disabled button does nothing, and a button in a closed dialog is not something a user could press. Every present call expects the press to have an effect on a dialog that is up, so this is no new demand on the program. It does sharpen the panels test. There the comment says that the dialog is still open after the refusal, yet nothing verifies it. If OK wrongly closed the dialog, the object could still exist until the next event pass, the Cancel click would go to a hidden button, the pointer would become null anyway and the test could pass. I therefore check the pointer and isVisible() explicitly before Cancel, as the lock test does after its own refusal.

For messages I want the same approach the Fixture uses for table cells, where a missing item becomes an empty string. A lastMessage() helper can use QList::value with the index size() - 1. With no messages the index is -1 and value() gives a default RecordedMessage, so comparing its title with "Import KivCards" fails normally. With one message the index is 0 and the result is the one that last() gives today. I prefer this to an exact message count before each comparison, because these tests are about what was said last.

Two more dereferences belong to the same weakness. The headings helper calls text() on horizontalHeaderItem(i) directly, and QTableWidget returns null for a header item that was never set. An empty string in the list makes the comparison with the stored column names show where the gap is. The summary check calls text() straight on the result of findChild for lblImportSummary, so the label needs a QVERIFY of its own before its text is compared.

With the Fixture cleaning up, the bare dialog->close() would be safe, but it is worth finishing properly. Closing the window is another way out besides Cancel, so I wait for the pointer to become null and then check that there are still 0 cards and that the board's refresh is no longer held off. The cancel test already expects these results from the button, and they follow from the pause living inside the dialog.

No expected text or value changes. The lock test still wants ProjectLockedText and a visible dialog, then 12 cards once the other transaction is gone. The panels test still wants panelsChangedText(7, 4) and 0 cards. The comment above click has to change with it, since it describes a QVERIFY that returns from the helper only.

To confirm the failure paths by hand, I would misspell a button name in one test and break an expected preview value in another. Each should give a single failed test, with the remaining tests starting without a leftover dialog. On the unbroken program every check should pass, and a run under an address sanitizer should show no access to a destroyed board after the preview test.

@@ -37,6 +37,11 @@
         // alias; the mapping table expects "Kiv3 (Client)" because of this line.
         project.db().exec(QStringLiteral("UPDATE tblTCA SET Display_name = 'Client' WHERE Kiv_Cardname = 'lblKiv3'"));
     }
+
+    // The dialog refers to the project's context and to the board, and a closed one is deleted only
+    // by a later event pass. One that a test leaves behind (just closed, or still showing after a
+    // failed check) is deleted here, while both are alive.
+    ~Fixture() { delete opened.data(); }
 
     // Writes the bytes into the project's folder and returns the full path; a failed open or a
     // short write ends the whole run with qFatal, since every later check would be reading the
@@ -71,7 +76,8 @@
     ImportDialog *open(const QString &file)
     {
         project.dialogs.files.push_back(file);
-        return ImportDialog::open(project.context(), board);
+        opened = ImportDialog::open(project.context(), board);
+        return opened;
     }
 
     int cardCount() { return project.db().scalar(QStringLiteral("SELECT count(*) FROM tblKivCards")).toInt(); }
@@ -90,21 +96,33 @@
     {
         QStringList texts;
         for (int i = 0; i < table->columnCount(); ++i)
-            texts << table->horizontalHeaderItem(i)->text();
+            texts << (table->horizontalHeaderItem(i) ? table->horizontalHeaderItem(i)->text() : QString());
         return texts;
+    }
+
+    // The message shown last, or an empty one when none was shown, so that a missing message fails
+    // the comparison instead of reading past an empty list.
+    RecordedMessage lastMessage() const
+    {
+        const QList<RecordedMessage> &messages = project.dialogs.messages;
+        return messages.value(messages.size() - 1);
     }
 
     TestProject project;
     RecordingBoard board;
+    QPointer<ImportDialog> opened;  // set by open(); null again once the dialog is deleted
 };
 
-// Presses a dialog button found by its object name; when the name is absent, QVERIFY fails the
-// test and returns from this helper only.
-void click(ImportDialog *dialog, const char *name)
+// Presses a dialog button found by its object name. Returns false, with nothing pressed, when the
+// dialog has no such button or a user could not press it now (disabled, or hidden with its
+// dialog). Callers wrap the call in QVERIFY, so that their own test ends there.
+[[nodiscard]] bool click(ImportDialog *dialog, const char *name)
 {
     QPushButton *button = dialog->findChild<QPushButton *>(QLatin1String(name));
-    QVERIFY(button);
+    if (!button || !button->isVisible() || !button->isEnabled())
+        return false;
     QTest::mouseClick(button, Qt::LeftButton);
+    return true;
 }
 
 }  // namespace
@@ -181,13 +199,20 @@
     // default, as the summary text says.
     QCOMPARE(at("User_Id").first(), QStringLiteral("tester"));
     QCOMPARE(at("Completed").first(), QStringLiteral("False"));
-    QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("lblImportSummary"))->text(),
+    const QLabel *summary = dialog->findChild<QLabel *>(QStringLiteral("lblImportSummary"));
+    QVERIFY(summary);
+    QCOMPARE(summary->text(),
              QStringLiteral("12 KivCards will be added from %1 (comma separated). Each card gets a new number; the "
                             "other columns take what the card editor gives a new card.")
                  .arg(file));
     // Showing the preview writes nothing.
     QCOMPARE(f.cardCount(), 0);
+    // Closing the window is a way out like Cancel: the dialog goes, nothing is written and the
+    // board's refresh is released.
     dialog->close();
+    QTRY_VERIFY(dialog.isNull());
+    QCOMPARE(f.cardCount(), 0);
+    QVERIFY(!f.board.refreshSuspended());
 }
 
 void TestImportDialog::cancelWritesNothing()
@@ -198,7 +223,7 @@
     // While the dialog is open the board's refresh is held off; Cancel must release it without any
     // refresh.
     QVERIFY(f.board.refreshSuspended());
-    click(dialog, "cmdCancel");
+    QVERIFY(click(dialog, "cmdCancel"));
     // QTRY_VERIFY keeps events running, because the dialog is gone only once it has been deleted
     // and the QPointer reads null.
     QTRY_VERIFY(dialog.isNull());
@@ -214,11 +239,11 @@
     const QString file = f.twelveCards();
     QPointer<ImportDialog> dialog = f.open(file);
     QVERIFY(dialog);
-    click(dialog, "cmdOK");
+    QVERIFY(click(dialog, "cmdOK"));
     QTRY_VERIFY(dialog.isNull());
     QCOMPARE(f.cardCount(), 12);
-    QCOMPARE(f.project.dialogs.last().title, QStringLiteral("Import KivCards"));
-    QCOMPARE(f.project.dialogs.last().text,
+    QCOMPARE(f.lastMessage().title, QStringLiteral("Import KivCards"));
+    QCOMPARE(f.lastMessage().text,
              QStringLiteral("%1: 12 cards added to %2").arg(file, f.project.path()));
     QCOMPARE(f.board.count(QStringLiteral("refresh")), 1);
     QVERIFY(!f.board.refreshSuspended());
@@ -276,9 +301,9 @@
         // reports ProjectLockedText and stays open with nothing written.
         ProjectDatabase other(f.project.path());
         Transaction held(other);
-        click(dialog, "cmdOK");
-        QCOMPARE(f.project.dialogs.last().title, QStringLiteral("Import KivCards"));
-        QCOMPARE(f.project.dialogs.last().text, ProjectLockedText);
+        QVERIFY(click(dialog, "cmdOK"));
+        QCOMPARE(f.lastMessage().title, QStringLiteral("Import KivCards"));
+        QCOMPARE(f.lastMessage().text, ProjectLockedText);
         QVERIFY(dialog);
         QVERIFY(dialog->isVisible());
     }
@@ -286,7 +311,7 @@
     QCOMPARE(f.board.count(QStringLiteral("refresh")), 0);
     // Once the other connection's transaction has gone out of scope, the same dialog's OK writes
     // all twelve cards.
-    click(dialog, "cmdOK");
+    QVERIFY(click(dialog, "cmdOK"));
     QTRY_VERIFY(dialog.isNull());
     QCOMPARE(f.cardCount(), 12);
 }
@@ -304,12 +329,14 @@
         // file uses, and 4, the panels left.
         other.exec(QStringLiteral("DELETE FROM tblPanel WHERE Panel > 4"));
     }
-    click(dialog, "cmdOK");
-    QCOMPARE(f.project.dialogs.last().text, CardImport::panelsChangedText(7, 4));
+    QVERIFY(click(dialog, "cmdOK"));
+    QCOMPARE(f.lastMessage().text, CardImport::panelsChangedText(7, 4));
     QCOMPARE(f.cardCount(), 0);
     // After that refusal the dialog is still open, so Cancel is needed to close it, and still
     // nothing is written.
-    click(dialog, "cmdCancel");
+    QVERIFY(dialog);
+    QVERIFY(dialog->isVisible());
+    QVERIFY(click(dialog, "cmdCancel"));
     QTRY_VERIFY(dialog.isNull());
     QCOMPARE(f.cardCount(), 0);
 }
